Decoding calls give up the GIL, so two Python threads that share one Decoder can both be inside the library on the same instance. A dump switch can also reach the instance while a decode is running on it. The library keeps settings of the current call in the instance, so overlapping calls can spoil each other's results without any error. Calls on one Decoder should take effect one after another, whichever threads make them. Different Decoders should still decode in parallel, and a waiting thread should not hold up the rest of the interpreter.

Both decode methods wrap their library call in the same short scope: they release the GIL, start a CaptureLines for the calling thread and pass itsState to the simulate function. Releasing the GIL is right, because a decode is pure computation and other Python threads should run meanwhile. However, the GIL was also the only thing that kept two threads from using one Decoder at once. Once it is released, nothing in these scopes stops a second thread from entering the library with the same itsState.

This matters because the instance is not stateless. The library's interface says that a control-channel call which gets past its field checks leaves the decoder with the user and sizes of that call, and that shared-channel calls likewise leave it configured for themselves. Two overlapping calls therefore write the same configuration while each relies on its own. The interface promises nothing about concurrent use of one instance, and the simulation engine gives each of its worker threads its own decoder instances. I take one call at a time per instance to be the rule the library expects.

setDump has a different shape but the same problem. It keeps the GIL for its whole call, which looks safe, yet the GIL excludes only threads that hold it. A decode under way on another thread has given it up, so IUO_set_debugfn_state can change the dump settings of an instance that is in the middle of a simulate call. Protecting only the two decode methods would leave that overlap in place, so all three methods have to share one lock.

Take two threads sharing one Decoder. Thread A calls decode_cch with the fields 4, 0, 0, 1, 0 and 20 soft values, and thread B calls it with 10, 0, 2, 2, 0 and 22 soft values. Under the present lines, A releases the GIL and enters the simulate function, and B can do the same before A returns. One instance is then asked to hold 4 CQI bits and 10 CQI bits at the same time, and what either thread gets back is a matter of timing. With the lock, B waits until A's simulate call has returned. A successful call then gives A its 4 CQI bits, and a successful call gives B its 10 CQI bits and 2 ACK bits.

The second example is set_dump with key 0, channel 1 and some prefix, called while another thread is decoding on the same object. Today it runs at once, alongside the decode. With the lock it runs after that decode has finished and before the next call that gets the lock. The returned result and lines have the same form as before, and the only difference a caller can notice is the wait.

The order of the two locks needs care. If a thread waited for the instance while holding the GIL, every other Python thread would stop for as long as the running decode takes. If a thread held the instance while asking for the GIL, it could deadlock against such a waiter. So the GIL is released first and the mutex is locked second. Destructors run in reverse order, which means the mutex is unlocked before the GIL is taken back. No thread ever waits for one of the two while it holds the other.

I put that order in one private member, onInstance, instead of adding a lock_guard to three separate scopes. The order of the three guards is the whole point here, and three copies would be easy to get out of step. The member returns nothing and the lambdas assign to status or result, so it serves both the signed status of the decodes and the unsigned result of the dump switch. Keeping the GIL during decodes would also serialise the calls, but it would stop separate Decoders from running in parallel, which is the reason for releasing it in the first place.

setDump now gives up the GIL as well. That is safe because the prefix is copied from the Python bytes into name beforehand, and the result tuple is built after the scope ends. The lambda touches only C++ values. The same holds for the decodes, whose inputs and outputs records are filled before the call. The line capture is per thread, and it starts only once the lock is held, so each call still collects just its own lines.

The constructor and destructor need no lock. No other thread has the object while it is being constructed, and pybind11 probably keeps it alive for the length of a method call, as it normally does for a bound self. Whether the Python layer above already serialises calls still has to be checked. If it does, this lock is merely uncontended.

A test should share one Decoder between several threads, have each decode a transmission of different CQI and ACK sizes many times, and compare every result with that of a single-threaded run. It should also switch a dump on from another thread while those decodes run. A third case should run two Decoders in two threads and check that both give their usual results. A race does not show on every run, so a thread sanitizer build would make the first two cases much sharper.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -91,6 +92,9 @@
   return array ? array->data() : nullptr;
 }
 
+// One instance of the decoder library. The library keeps the configuration of the call under
+// way in the instance, so calls on one Decoder run one after another, whichever threads make
+// them; different Decoders run in parallel.
 class Decoder {
  public:
   Decoder(std::uint32_t numPU, std::uint32_t algorithm, std::uint32_t interleaverBufferSize,
@@ -146,11 +150,9 @@
     outputs.max_CW_CRC_out_size = static_cast<std::uint32_t>(cw.size());
     std::string lines;
     std::int32_t status = 0;
-    {
-      py::gil_scoped_release release;
-      CaptureLines capture(lines);
+    onInstance(lines, [&] {
       status = vexlon_ip_brannoc_SCH_bitacc_simulate(itsState, inputs, &outputs);
-    }
+    });
     const py::slice harqUsed(0, outputs.harq_buffer_out_size, 1);
     return py::make_tuple(
         status, lines, data[py::slice(0, outputs.SCH_data_out_size, 1)],
@@ -173,11 +175,9 @@
     vexlon_ip_brannoc_CCH_outputs outputs{cqi.mutable_data(), ack.mutable_data(), 16, 4, 0, 0, 0};
     std::string lines;
     std::int32_t status = 0;
-    {
-      py::gil_scoped_release release;
-      CaptureLines capture(lines);
+    onInstance(lines, [&] {
       status = vexlon_ip_brannoc_CCH_bitacc_simulate(itsState, inputs, &outputs);
-    }
+    });
     return py::make_tuple(status, lines, cqi[py::slice(0, outputs.CCH_data_out_size, 1)],
                           ack[py::slice(0, outputs.CCH_ACK_out_size, 1)], outputs.CCH_TAG_out);
   }
@@ -187,15 +187,31 @@
     const std::string name = prefix;
     std::string lines;
     std::uint32_t result = 0;
-    {
-      CaptureLines capture(lines);
+    // A decode on another thread runs without the GIL, so holding the GIL would not keep the
+    // switch out of it.
+    onInstance(lines, [&] {
       result = IUO_set_debugfn_state(itsState, key, channel, name.data(),
                                      static_cast<std::uint32_t>(name.size()));
-    }
+    });
     return py::make_tuple(result, lines);
   }
 
  private:
+  // Runs call, one library call on the instance, once no other thread's call is under way on
+  // it, and keeps the lines it prints in lines. call must not touch Python objects.
+  //
+  // The order of the guards matters: the GIL is released before the wait for the instance, so
+  // that a waiting thread does not stop the interpreter, and the instance is given back
+  // before the GIL is taken again, so that no thread waits for one while holding the other.
+  template <typename Call>
+  void onInstance(std::string& lines, const Call& call) {
+    const py::gil_scoped_release release;
+    const std::lock_guard<std::mutex> lock(itsMutex);
+    const CaptureLines capture(lines);
+    call();
+  }
+
+  std::mutex itsMutex;  // held during each library call on itsState after its creation
   vexlon_ip_brannoc_state* itsState = nullptr;
   std::string itsFailure;
 };
